Copying a group or a flat-colour layer ignores the colour mode requested through `CopyOptions::targetMode`. A group copy repeats the mode of its own colour space, and a flat-colour copy keeps its source's channel values whatever was requested.

When gray, RGB or CMYK is requested, the copy should come out in that mode. A group's own colour space should take it, even if that space is indexed and no palette map is supplied. A flat-colour layer should show the same colour, with channel values that match the mode. Groups without an own colour space stay without one, and copies that request no mode stay as they are.

`CopyOptions` carries a `targetMode`, and its declaration says that 0 keeps the source's colour mode. Any other value is therefore a request for a particular one. Both `CreateCopy` functions here leave the options parameter unnamed, so neither can act on that request, and the caller gets no sign that it was dropped.

For the group, the gap is confined to the own colour space. The present code takes `mode` straight from `ownColorSpace_->Mode()` and builds the copy's space from it. A group with a CMYK override that is copied with RGB requested therefore gets a CMYK override again. An indexed override is worse off: without a palette map the copy gets no override at all, although an RGB request needs no palette.

For the flat colour, the copy ends by taking over `color` and `values` unchanged. Take a bounded gray layer with the single value 0x8000, copied with RGB requested. Today `SetColor` gives the copy an RGB space, and then `values` is overwritten with the one gray entry, so the space and the channel list disagree. With the new code the copy holds three values of 0x8000 in an RGB space, because gray is converted to equal red, green and blue. If gray is requested instead, today's copy is still RGB, while the new one has a gray space and keeps its single 0x8000.

I limit the honoured requests to gray, RGB and CMYK, which `IsPlainMode` tests. These modes are complete once the mode is known. An indexed space needs a palette and a multi-channel space needs its named colours, and the options offer neither. For such a request `CopyModeOf` returns the source's mode, so the group follows the same path as before, including the palette map for an indexed override. The flat-colour copy is likewise left as the existing code made it.

In the group, the only logic that changes is where `mode` comes from. The test against `ColorModeIndexed` below it still does the right thing: once a plain mode is chosen, the indexed branch is not reached and the palette map is not needed. A group without an override still returns early. I do not want to give it an override on request, because it takes its space from its children, and forcing one would stop the copy from following them.

The flat colour needs an actual conversion. I could write the gray, RGB and CMYK formulas by hand, but the pixel code already declares the bridge: `PixBlk16Triple::SetFromPlanes` reads planes as RGB, and `PixBlk16Planes::SetFromTriple` writes RGB as planes of a given space. Uniform blocks carry a flat colour through both steps. Using them also means that a converted flat layer should probably match what a converted pixel tile of the same colour shows, which separate arithmetic could not promise. The source's palette takes part as well, because its colour space is passed along.

The weak spot is a source whose values do not fit its space. The bounded case above shows that a copy can be in an RGB space with one value, and a layer can also have no values. `SetFromPlanes` is documented to read an unsuitable plane count as black, which would be a poor result for such a layer. I therefore start the triple from `color.rgb` and read the planes only when there is at least one and their count equals `PlaneCountOf` for the space. For modes without an RGB reading, the bridge leaves the triple unchanged, so the layer's own colour is used there too.

When the source is already in the requested mode, I do not convert. A CMYK colour sent through RGB and back could return with different inks, so the copy keeps `color` and `values` exactly and only its space is set. Setting the space matters because of the bounded branch, which always begins with RGB. Opacity needs care in the converting case: `SetGray` takes only a level, so I restore `color.rgb.opacity` from the source after the setter has run. CMYK also receives it as its fifth component.

The request is applied last, after the existing assignments, so a copy with `targetMode` 0 runs the same statements as today. The comment saying that a bounded copy is always RGB would become false, so it has to mention the request. The group comment about palette maps needs the same care, and the description at the top of the file should state the ability. The signatures stay compatible, since only the options parameter gains a name.

A test should copy a bounded and an unbounded gray layer with RGB requested and expect three equal values and an RGB space. It should also request CMYK from a CMYK layer and expect identical inks, and request gray from a bounded gray layer. For groups, it should cover a CMYK override copied as RGB, an indexed override copied as RGB with a null palette map, and a group without an override. A default `CopyOptions` should also be pinned for both kinds, so that ordinary copies do not drift.

@@ -3,7 +3,8 @@
  * its colour space either from an owned override or from its visible children. The override is
  * stored in a length-prefixed extension block that the reader reads only within its length. A
  * flat-colour layer keeps a short list of channel values, reports each as a uniform tile, and
- * stores them as 16-bit words followed by a fixed trailer.
+ * stores them as 16-bit words followed by a fixed trailer. A copy of either layer can be requested
+ * in gray, RGB or CMYK.
  */
 #include "engine/layers/tree/fbitmap_group.h"
 
@@ -36,6 +37,44 @@
     // Stops early if Add reports the planes are full, by returning a negative value.
     for (int i = 0; i < n; ++i)
         if (out.Add(PixBlk16::EmptyBlock()) < 0) break;
+}
+
+// The modes that need neither a palette nor named channel colours, so a copy
+// can be made in them from the mode alone.
+bool IsPlainMode(int mode) {
+    return mode == ColorModeGray || mode == ColorModeRGB || mode == ColorModeCMYK;
+}
+
+// The mode of a copy: the requested one when it is plain, else the source's.
+int CopyModeOf(const FBitmap::CopyOptions& options, int sourceMode) {
+    return IsPlainMode(options.targetMode) ? options.targetMode : sourceMode;
+}
+
+// Gives copy the colour of source, expressed in a plain mode.
+void ConvertFlatColor(FBitmapSimpleColor& source, FBitmapSimpleColor& copy, int mode) {
+    const FColors& space = source.GetColorSpace();
+    PixBlk16Planes planes;
+    source.GetTileChannelsRaw(planes, TmpPoint<int>());
+    // The layer's own colour stands in when the values do not fit the space, or when the space has
+    // no RGB reading.
+    WRGBColor rgb = source.color.rgb;
+    PixBlk16Triple triple(rgb);
+    if (planes.count > 0 && planes.count == PlaneCountOf(space)) triple.SetFromPlanes(planes, space);
+    planes.SetFromTriple(triple, FColors(mode));
+    // Every plane is one flat value, so any sample will do.
+    const auto sample = [&planes](int i) { return planes.At(i)->GetPixel(0, 0); };
+    if (mode == ColorModeGray) {
+        copy.SetGray(sample(0));
+    } else if (mode == ColorModeRGB) {
+        rgb.red = sample(0);
+        rgb.green = sample(1);
+        rgb.blue = sample(2);
+        copy.SetColor(rgb);
+    } else {
+        copy.SetColorCMYK(WCMYKColor(sample(0), sample(1), sample(2), sample(3), rgb.opacity));
+    }
+    // SetGray takes no opacity, so it is carried over here.
+    copy.color.rgb.opacity = rgb.opacity;
 }
 
 // Copies n bytes of the archive into a memory archive in pieces, so that a
@@ -144,13 +183,14 @@
     return group;
 }
 
-FBitmap* FBitmapGroup::CreateCopy(const CopyOptions&, PaletteCloneMap* palettes) {
+FBitmap* FBitmapGroup::CreateCopy(const CopyOptions& options, PaletteCloneMap* palettes) {
     auto* group = new FBitmapGroup(width, height, flags);
     // With no override, the copy has none either and follows its own children.
     if (!ownColorSpace_) return group;
-    const int mode = ownColorSpace_->Mode();
-    // Only the mode is copied for non-indexed spaces. An indexed space is copied only when a
-    // palette map is given, and the map supplies the copied palette.
+    const int mode = CopyModeOf(options, ownColorSpace_->Mode());
+    // Only the mode is set for non-indexed spaces, whether requested or the source's. An indexed
+    // space is copied as indexed only when a palette map is given, and the map supplies the copied
+    // palette.
     if (mode != ColorModeIndexed)
         group->SetOwnColorSpace(new FColors(mode));
     else if (palettes)
@@ -307,10 +347,10 @@
     return layer;
 }
 
-FBitmap* FBitmapSimpleColor::CreateCopy(const CopyOptions&, PaletteCloneMap*) {
+FBitmap* FBitmapSimpleColor::CreateCopy(const CopyOptions& options, PaletteCloneMap*) {
     FBitmapSimpleColor* copy = nullptr;
-    // A bounded copy gets its mode from SetColor, so it is always RGB; the colour and values are
-    // then overwritten below.
+    // A bounded copy gets its mode from SetColor, so it is RGB unless a mode is requested; the
+    // colour and values are then overwritten below.
     if (!unbounded) {
         copy = new FBitmapSimpleColor(width, height, flags);
         copy->SetColor(color.rgb);
@@ -328,6 +368,16 @@
     // The whole colour and all values overwrite what the setters derived.
     copy->color = color;
     copy->values = values;
+    // A requested mode is applied last. A layer already in that mode keeps its exact colour and
+    // values, and only the copy's space is set; any other layer is converted.
+    if (IsPlainMode(options.targetMode)) {
+        if (options.targetMode == colorSpace.Mode()) {
+            copy->colorSpace.SetMode(options.targetMode, nullptr, true);
+            copy->colorSpaceDirty = false;
+        } else {
+            ConvertFlatColor(*this, *copy, options.targetMode);
+        }
+    }
     return copy;
 }
 
